Several of the text clip tests can pass on a wrong record. An outline scale written as 250 satisfies the check for 25, and "Hello" satisfies a longer text. A record that does not begin with the base keys is silently cut in the wrong place. The description test looks at the first format run only, and the damaged record test bounds the runs but not the fonts or colours. Tighten these checks so that such mistakes fail. Also cover the text, font and colour in the look comparison, the font and colour tables losing to rich text, and a text with separators surviving a save and load.

The tests here mostly compare pieces of a text record, and the weakness I want to fix is in how they pick those pieces. Several checks ask whether a fragment occurs somewhere in the record, or cut the record at a position they do not verify. A check like that holds for the right record, but it also holds for some wrong ones, so a regression in the writer or the reader can slip past it.

The first place is Own. It writes the base keys into base, writes the whole record into all, and returns everything after base.length characters. The comment above it admits that this holds only while WriteParams starts with exactly what WriteBaseParams writes, yet nothing checks that condition. If the base part differed but kept its length, the cut would look fine and the difference would vanish. If it differed in length, the cut would fall inside some key and the later failure would point at the wrong thing.

I therefore make Own compare the start of the record with base before it cuts. On a mismatch it records a failure that shows the record, and it returns the record whole so that the caller still has something to print. The comparison takes base.length explicitly, so it does not depend on a terminating NUL in base, and a record shorter than the base keys compares unequal instead of making substr throw. LClip documents that every clip kind writes the base keys first, so the condition is one the program promises.

The second weakness is the substring search for values. In LookKeys the test sets outlineScale to 0.25f and searches for "&outlinescale=25". If the writer scaled by 1000 and produced outlinescale=250, that search would still succeed, because "&outlinescale=25" is a prefix of it. The same goes for shadowopacity=2550 against the search for 255. The comment says that 0.25 has to be written as 25, and the check does not quite say that.

To express it exactly I add a small helper, Value, which returns what stands between "key=" and the next ampersand, or the end of the record. For outlinescale=250 it returns "250", which is not equal to "25", so the test fails. For the correct record it returns "25" and the test passes. A missing key is reported as a failure with the key and the record, which says more than a comparison with npos does.

An alternative is to append an ampersand to each searched fragment. That works only while the key is not the last one in the record, and it ties the check to key order for no benefit. Comparing the whole record would be strict, but NewClipWritesItsLookThenTheRichText already does that for a new clip, and repeating it here would make every new look key break several tests. Looking up one value is the narrowest check that is still exact.

LookKeys also gains a read-back. The record just written goes into a second clip, and the shadow opacity, the outline scale and the horizontal alignment must arrive there. The alignment is a useful third value, because the cases above show that a record without halign gives 0, while a new clip writes halign=1. Own returns text that begins with an ampersand, and the records the tests read do not, so I drop that first character before reading.

In OlderRecordsAndRichTextWins the colour check reads colours[0] without first asking whether the table has an entry, although the font check asserts its count. I add the matching assertion. The out point is compared only with the length, so a reader that set both to 10 would pass. The comment says that out=10 is not kept, and I state that directly with a second expectation. I do not pin the length to 3000, because the lines here do not say how the duration key is mapped.

The rich text case has a similar gap. Its record carries a format run and a plain text beside the rich text, but no font or colour table, so a reader that took those tables from the record would go unnoticed. I add one font named Other and one colour of 255 to the record and require that neither value turns up in the document. I look for the values instead of checking table sizes, because a new clip may keep its default entries, and that is not what this case is about.

The same test is also a good place for a text that contains the record's own separators. Every text in the current checks is harmless, so a writer that forgot to escape an ampersand would pass. I write a clip with the text "Q&A = 100% {sure}" and read it back. Without escaping, the value would end after the Q. The closing brace matters too, because the RTF stand-in adds one of its own, and only that one may be dropped.

In the description test the first search covers the keys of run 0 and the second covers the count of 3. Runs 1 and 2 could carry wrong positions, kinds or values without any failure. I compare fmtpos, fmtid and fmtparam of each run with the document's entry at the same index, after asserting that there are three runs. I also compare the text value whole: for text=Hello2 the present search still succeeds, while Value returns "Hello2" and the comparison fails.

For the look comparison, the current checks cover the text opacity and an added bold run, always asked from a. The declaration in LTextClip says that the look and the document must be alike, so a different text, font or colour should count as well. I give each its own copy of a and change only that one thing, so no difference hides behind another. I also ask from the other side, since a comparison that walked only one clip's runs could answer differently for a clip with one run more.

The damaged record claims two billion entries for formats, fonts and colors, but only runs.used is checked. The comment says that counts are bounded by the record, and the record holds three keys, so I expect the same limit of three for the other two tables. I use an upper bound and not an exact number, as the existing check does, because whether empty entries are created at all is probably a detail of the reader.

No check becomes weaker: the two searches in LookKeys give way to equality on the same keys, and the searches in the description test stay beside the new comparisons. What still has to be confirmed by running the tests is that the writer spells the outline percentage as a plain integer and escapes the percent sign. Both follow from the comments and from the escaped record of a new clip, but they are the assumptions the new checks lean on most.

@@ -55,13 +55,30 @@
     ProjectTest::TearDown();
   }
   // Writes the base keys alone and then the whole record with the same arguments, and cuts off the
-  // first part by length. This holds only while WriteParams starts with exactly what
-  // WriteBaseParams writes.
+  // first part. A record that does not start with exactly what WriteBaseParams writes fails the
+  // test and comes back whole, since the cut would then fall in the wrong place.
   static std::string Own(const LTextClip& clip, bool full) {
     LStringA base, all;
     clip.WriteBaseParams(&base, full, true, nullptr, nullptr);
     clip.WriteParams(&all, full, true, nullptr, nullptr);
-    return std::string(all.c_str()).substr(base.length);
+    const std::string record(all.c_str());
+    if (record.compare(0, base.length, base.c_str(), base.length) != 0) {
+      ADD_FAILURE() << "the record does not start with the base keys: " << record;
+      return record;
+    }
+    return record.substr(base.length);
+  }
+  // The value of a key as the record spells it, up to the next key or the end, so that 25 and 250
+  // differ. A missing key fails the test and gives the empty text.
+  static std::string Value(const std::string& record, const std::string& key) {
+    const std::string lead = "&" + key + "=";
+    const size_t at = record.find(lead);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in " << record;
+      return std::string();
+    }
+    const size_t from = at + lead.size();
+    return record.substr(from, record.find('&', from) - from);
   }
   static void Read(LTextClip& clip, const char* record) {
     LParamMap map;
@@ -113,8 +130,16 @@
   clip.look.shadowOpacity = 255;
   clip.look.outlineScale = 0.25f;
   const std::string text = Own(clip, true);
-  EXPECT_NE(text.find("&outlinescale=25"), std::string::npos);
-  EXPECT_NE(text.find("&shadowopacity=255"), std::string::npos);
+  EXPECT_EQ(Value(text, "outlinescale"), "25");
+  EXPECT_EQ(Value(text, "shadowopacity"), "255");
+  // And the written record gives the same look again. The alignment of a new clip is not the one a
+  // record without "halign" gives, so it shows that the key was both written and read. The first
+  // character is the separator after the base keys.
+  LTextClip back;
+  Read(back, text.substr(1).c_str());
+  EXPECT_EQ(back.look.shadowOpacity, 255);
+  EXPECT_FLOAT_EQ(back.look.outlineScale, 0.25f);
+  EXPECT_EQ(back.look.horizontalAlign, clip.look.horizontalAlign);
 }
 
 TEST_F(TextClipTest, OlderRecordsAndRichTextWins) {
@@ -129,17 +154,34 @@
   for (uint64_t i = 0; i < clip.document.runs.used; ++i)
     runs.push_back({clip.document.runs[i].kind, clip.document.runs[i].value});
   EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 20}, {2, 0}, {3, 1}, {4, 1}}));
+  ASSERT_GE(clip.document.colours.used, 1u);
   EXPECT_EQ(clip.document.colours[0], 0xFFFFFFu);
   EXPECT_EQ(std::u16string(clip.document.text.c_str()), u"Hi");
   // The record's out=10 is not kept against its duration of 3000; the out point equals the length.
+  EXPECT_NE(clip.GetOut(), 10);
   EXPECT_EQ(clip.GetOut(), clip.GetLength());
 
   LTextClip rich;
   // Both forms are present, and neither the plain text nor the format run gets through, which is
   // why runs stays empty.
-  Read(rich, "richtext=%7Brtf%7CFrom%20RTF%7D&formats=1&fmtid0=3&text=ignored");
+  Read(rich,
+       "richtext=%7Brtf%7CFrom%20RTF%7D&fonts=1&font0=Other&colors=1&color0=255"
+       "&formats=1&fmtid0=3&text=ignored");
   EXPECT_EQ(std::u16string(rich.document.text.c_str()), u"From RTF");
   EXPECT_EQ(rich.document.runs.used, 0u);
+  // The font and colour tables lose as well. FakeReadRtf adds no entries, so these two values could
+  // come only from the tables of the record.
+  for (uint64_t i = 0; i < rich.document.fonts.used; ++i)
+    EXPECT_NE(std::u16string(rich.document.fonts[i].c_str()), u"Other") << i;
+  for (uint64_t i = 0; i < rich.document.colours.used; ++i)
+    EXPECT_NE(rich.document.colours[i], 255u) << i;
+
+  // A text with the record's own separators and a closing brace comes back whole: unescaped, the
+  // value would end at the ampersand.
+  LTextClip written, back;
+  written.SetText(u"Q&A = 100% {sure}");
+  Read(back, Own(written, true).substr(1).c_str());
+  EXPECT_EQ(std::u16string(back.document.text.c_str()), u"Q&A = 100% {sure}");
 }
 
 TEST_F(TextClipTest, DescriptionCarriesTheRunTablesAndComparesLooks) {
@@ -152,6 +194,16 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("&formats=3&imgcount=0&text=Hello"), std::string::npos) << text;
+  // The searches cover run 0 alone and would also take a longer text. So the text is compared
+  // whole, and the three keys of each run with the document's entry.
+  EXPECT_EQ(Value(text, "text"), "Hello");
+  ASSERT_EQ(a.document.runs.used, 3u);
+  for (uint64_t i = 0; i < a.document.runs.used; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Value(text, "fmtpos" + n), std::to_string(a.document.runs[i].position)) << text;
+    EXPECT_EQ(Value(text, "fmtid" + n), std::to_string(a.document.runs[i].kind)) << text;
+    EXPECT_EQ(Value(text, "fmtparam" + n), std::to_string(a.document.runs[i].value)) << text;
+  }
 
   LTextClip b(a);
   EXPECT_TRUE(a.HasSameLook(b));
@@ -163,6 +215,20 @@
   // The look covers the format runs too, so one added run is enough to make the clips differ.
   c.document.AddFormatRun(2, kRunBold, 1);
   EXPECT_FALSE(a.HasSameLook(c));
+  // The answer is the same when the other clip is asked.
+  EXPECT_FALSE(b.HasSameLook(a));
+  EXPECT_FALSE(c.HasSameLook(a));
+  // The rest of the document counts too: text, font and colour, each changed alone in a copy.
+  LTextClip otherText(a), otherFont(a), otherColour(a);
+  otherText.SetText(u"Hullo");
+  otherFont.document.SetFontName(0, u"Other");
+  otherColour.document.SetColour(0, 0x0000FF);
+  EXPECT_FALSE(a.HasSameLook(otherText));
+  EXPECT_FALSE(otherText.HasSameLook(a));
+  EXPECT_FALSE(a.HasSameLook(otherFont));
+  EXPECT_FALSE(otherFont.HasSameLook(a));
+  EXPECT_FALSE(a.HasSameLook(otherColour));
+  EXPECT_FALSE(otherColour.HasSameLook(a));
 
   // Counts are bounded by the record.
   LTextClip damaged;
@@ -170,6 +236,9 @@
   // three runs may result.
   Read(damaged, "formats=2000000000&fonts=2000000000&colors=2000000000");
   EXPECT_LE(damaged.document.runs.used, 3u);
+  // The same limit holds for the other two tables.
+  EXPECT_LE(damaged.document.fonts.used, 3u);
+  EXPECT_LE(damaged.document.colours.used, 3u);
 }
 
 }  // namespace
